The configuration dialog's layout rows and its table of scroll bars have to agree by control id, but only comments say so. A mistyped id, a wrong notice line number, a control that overlaps its neighbour or runs past the window edge, or a help window without its IDOK button all compile cleanly and show up only when someone opens the dialog.

Make the build fail, with a message naming the broken rule, when either layout or the bar table breaks these rules. What both dialogs show and do at run time must stay exactly as it is.

The layout rows in kConfigItems and the scroll bar rows in the CConfigDialog constructor describe the same controls twice. One side holds the position of each control, the other its range, its box and its record field, and only the control id joins them. The comment above kConfigItems says that a bar or box id must also stand in the constructor's table, or HScroll and BoxText will not find it. That is a real rule, but nothing enforces it.

The same holds for the other rules written there as prose. A NoticeLine row keeps its line number, 0 to 5, in a field that is a bitmap width for pictures. The help window's closing button must carry IDOK, because CHelpDialog::Command reacts to nothing else. HELP_LINE is meant to end at 282, inside 287 units. Each rule is true today, and each can be broken by changing one number without the compiler objecting.

The consequences are worse than a crooked label. The GTK front end reads logic.Bar(barIds[i])->boxId without a null check, and Bar returns null for an unknown id. A mistyped bar id in the constructor therefore probably ends in a crash when the dialog opens, far from the line that is wrong.

All the facts involved are constants: ids, coordinates, ranges and pointers to members of Settings. That is why I want the compiler to do the checking. A check inside InitDialog would run on the user's machine, would need some way to report a programming mistake, and would come too late. A unit test could compare the layout with Bar and BoxText, but it protects only the builds in which the tests are run. A static_assert needs no run at all.

I also consider deriving the bar table from the layout, so that there is just one list. It does not work well, because DialogItem has no place for the minimum, the maximum, the time format or the record field. Adding them means changing a struct that the front end also uses. Two lists with a checked link between them are the smaller step.

For the compiler to read the bar rows, they have to leave the constructor's initialiser list. I move them unchanged into a constexpr table, kBars, placed before kConfigItems. The constructor then copies them into bars in a loop, since each dialog moves its own thumbs and needs its own copies. The starting positions stay 100, 120, 0 and 0, and the order stays the same, which matters because a row's index also selects its text in boxTexts.

The loop is deliberate. If I wrote kBars[0] to kBars[3] in the initialiser list, a later fifth row could be forgotten there, and the last bar would be zeroed silently. The present list has this weakness: with kBarCount raised to 5 and four rows given, the fifth bar gets id 0, an empty range and a null field pointer. With the new lines, the assertion that kBars has kBarCount rows stops the build in that case.

The two item arrays become constexpr, and so do the two templates. The header declares the templates as extern const. A constexpr definition after such a declaration is valid and keeps external linkage, so nothing changes for other files. It also lets the checks take a DialogTemplate and read the window size, the rows and the row count from the object that the front end uses, instead of from a second set of constants.

The link between bars and layout has to be checked in both directions. Suppose the darkening row in the table is given kIdFootprintBar, 1008, instead of kIdDarkenBar, 1007. Today this compiles, and Bar(kIdDarkenBar) returns null. Going only from the table to the layout would miss it, because both table rows with 1008 find exactly one scroll bar in the layout. Going from the layout to the table finds no row for 1007, so BarsMatchLayout returns false and the build stops.

A separate check covers the table itself. Each range must be non-empty, the starting position must lie within it, and no two bars may drive the same Settings field. The last of these is the likely slip when a row is copied to make a new one, and it would make two bars overwrite one setting. Check boxes and buttons have no table, so I name their ids in the assertions and require each exactly once. I also require the number of rows with an id to be 14, that is, two for each of the four bars plus three check boxes and three buttons. A stray id on a static row then fails too.

For geometry I use two rules: an item must lie inside the window, and no two items may overlap. If the width in HELP_LINE went from 207 to 215, the text would end at 75 + 215 = 290. Today that compiles and reaches past the window's 287 units; with the check, 290 > 287 makes ItemsInsideWindow false. In the configuration dialog, the label "Number of people" starts at 17 and is 62 wide, so it ends at 79, one unit before its bar at 80. Widened to 70, it would end at 87 and overlap the bar, and ItemsApart would return false.

The comparisons in Overlap are strict, because touching is allowed. A help label that ends exactly at 75, where its explanation starts, is correct and must pass. For the same reason an item may end exactly on the window's edge. The pairwise comparison is quadratic, but for a few dozen rows per window that costs the compiler next to nothing.

The checking functions contain loops, so they need C++14 or later. I expect the project already builds with that, but the build settings still have to be checked. I give each static_assert a message, because the form without one needs C++17, and because the message tells the next person which rule a row has broken. The comments that point to the constructor's table also have to point to kBars.

An ordinary test cannot show that a build fails, so I would verify the assertions by hand, breaking one row at a time. What tests should pin down is that behaviour is unchanged: before InitDialog, Bar(kIdPeopleBar)->pos is 100 and Bar(kIdArmageddonBar)->pos is 120. The existing tests of stored values, scrolling and saving should pass untouched, since no message handler changes.

@@ -4,7 +4,9 @@
  * loads that record and sets the thumbs, boxes and check marks from it. After that HScroll writes
  * bar values straight into the record, while check marks wait in their own flags until OK. Only OK
  * saves the record, so Cancel needs no undo. The host closes the dialog and opens help windows,
- * and the help window itself merely notes that its OK was pressed.
+ * and the help window itself merely notes that its OK was pressed. The layouts and the table of
+ * scroll bars are checked against each other while compiling, so a row that does not fit stops the
+ * build.
  */
 #include "shell/config_dialog.h"
 
@@ -15,10 +17,21 @@
 namespace {
 using K = DialogItemKind;
 
+// Each row gives bar id, box id, lowest and highest position, starting position, time format and
+// record field. A row's index also selects its text in boxTexts, so both arrays share one order.
+// The thumbs start at their minimum until InitDialog places them.
+constexpr DialogScrollBar kBars[] = {
+    {kIdPeopleBar, kIdPeopleBox, 100, 200, 100, false, &Settings::numberOfPeople},
+    {kIdArmageddonBar, kIdArmageddonBox, 120, 600, 120, true, &Settings::armageddonTime},
+    {kIdDarkenBar, kIdDarkenBox, 0, 50, 0, false, &Settings::darkenAmount},
+    {kIdFootprintBar, kIdFootprintBox, 0, 100, 0, false, &Settings::footprintAmount},
+};
+
 // Bars, boxes, check boxes and buttons are matched by id alone: a bar or box id here must also
-// stand in the constructor's bars table, or HScroll and BoxText will not find it. In a NoticeLine
-// row the value after the height is the line number, 0 to 5, not a bitmap width.
-const DialogItem kConfigItems[] = {
+// stand in kBars, or HScroll and BoxText will not find it. In a NoticeLine row the value after the
+// height is the line number, 0 to 5, not a bitmap width. The assertions below the templates check
+// both.
+constexpr DialogItem kConfigItems[] = {
     {K::Picture, 0, "157", 7, 5, 269, 95, 400, 150, true},
     {K::Label, 0, "Number of people", 17, 107, 62, 8, 0, 0, false},
     {K::ScrollBar, kIdPeopleBar, "", 80, 107, 148, 10, 0, 0, false},
@@ -57,8 +70,9 @@
 #define HELP_LINE(y, text) \
     { K::Label, 0, text, 75, y, 207, 8, 0, 0, false }
 // The closing button is the one item with an id, and it must be IDOK because CHelpDialog::Command
-// reacts to nothing else. The configuration dialog's OK button uses kIdOkButton instead.
-const DialogItem kHelpItems[] = {
+// reacts to nothing else; an assertion below checks this. The configuration dialog's OK button uses
+// kIdOkButton instead.
+constexpr DialogItem kHelpItems[] = {
     {K::Picture, 0, "157", 7, 5, 269, 95, 400, 150, true},
     HELP_LABEL(105, " Number of people "),
     HELP_LINE(105, "The amount of people simulated in the screen saver. If your"),
@@ -85,14 +99,126 @@
 };
 #undef HELP_LABEL
 #undef HELP_LINE
+
+// The functions from here to the end of the namespace run only in the assertions below the
+// templates.
+
+// How many rows hold a control of this kind with this id.
+constexpr int CountItems(const DialogTemplate& dialog, DialogItemKind kind, int id) {
+    int count = 0;
+    for (int i = 0; i < dialog.itemCount; ++i)
+        if (dialog.items[i].kind == kind && dialog.items[i].id == id) ++count;
+    return count;
+}
+
+// How many rows have an id at all; static items have 0.
+constexpr int CountControls(const DialogTemplate& dialog) {
+    int count = 0;
+    for (int i = 0; i < dialog.itemCount; ++i)
+        if (dialog.items[i].id != 0) ++count;
+    return count;
+}
+
+// How many rows of kBars hold this id in the given member, which is either id or boxId.
+constexpr int CountBars(int DialogScrollBar::*member, int id) {
+    int count = 0;
+    for (const DialogScrollBar& bar : kBars)
+        if (bar.*member == id) ++count;
+    return count;
+}
+
+// Every range has room to move, every thumb starts inside it, and no two bars drive one field.
+constexpr bool BarTableValid() {
+    for (const DialogScrollBar& bar : kBars) {
+        if (bar.minPos >= bar.maxPos || bar.pos < bar.minPos || bar.pos > bar.maxPos) return false;
+        int users = 0;
+        for (const DialogScrollBar& other : kBars)
+            if (other.field == bar.field) ++users;
+        if (users != 1) return false;
+    }
+    return true;
+}
+
+// Looks both ways: an id used twice in kBars still finds its one control, and only the control left
+// without a row gives the mistake away.
+constexpr bool BarsMatchLayout(const DialogTemplate& dialog) {
+    for (const DialogScrollBar& bar : kBars) {
+        if (CountItems(dialog, K::ScrollBar, bar.id) != 1) return false;
+        if (CountItems(dialog, K::ReadOnlyBox, bar.boxId) != 1) return false;
+    }
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItem& item = dialog.items[i];
+        if (item.kind == K::ScrollBar && CountBars(&DialogScrollBar::id, item.id) != 1) return false;
+        if (item.kind == K::ReadOnlyBox && CountBars(&DialogScrollBar::boxId, item.id) != 1) return false;
+    }
+    return true;
+}
+
+// The notice lines are numbered from 0 without a gap, in the order of their rows.
+constexpr bool NoticeLinesInOrder(const DialogTemplate& dialog, int lineCount) {
+    int next = 0;
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        if (dialog.items[i].kind != K::NoticeLine) continue;
+        if (dialog.items[i].pictureWidth != next) return false;
+        ++next;
+    }
+    return next == lineCount;
+}
+
+// An item may end exactly on the window's edge.
+constexpr bool ItemsInsideWindow(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItem& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.width > dialog.width || item.y + item.height > dialog.height) return false;
+    }
+    return true;
+}
+
+// Items that only touch, as a help label and its explanation do, do not overlap.
+constexpr bool Overlap(const DialogItem& a, const DialogItem& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool ItemsApart(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i)
+        for (int j = i + 1; j < dialog.itemCount; ++j)
+            if (Overlap(dialog.items[i], dialog.items[j])) return false;
+    return true;
+}
 }  // namespace
 
 // The item count is computed from the array, so a row can be added without changing a number here.
 // The template keeps only a pointer to the rows, which live as long as the program.
-const DialogTemplate kConfigDialogTemplate{
+// They are constexpr so that the assertions can read them; the header's extern declarations keep
+// them visible to other files.
+constexpr DialogTemplate kConfigDialogTemplate{
     "Vandrel Screensaver", 281, 239, 8, kConfigItems, static_cast<int>(sizeof(kConfigItems) / sizeof(kConfigItems[0]))};
-const DialogTemplate kHelpDialogTemplate{
+constexpr DialogTemplate kHelpDialogTemplate{
     "Vandrel Screensaver Help", 287, 290, 8, kHelpItems, static_cast<int>(sizeof(kHelpItems) / sizeof(kHelpItems[0]))};
+
+static_assert(static_cast<int>(sizeof(kBars) / sizeof(kBars[0])) == CConfigDialog::kBarCount,
+              "kBars must have kBarCount rows");
+static_assert(BarTableValid(), "a bar has an empty range, starts outside it, or shares its record field");
+static_assert(BarsMatchLayout(kConfigDialogTemplate), "scroll bars and boxes must match the rows of kBars");
+static_assert(CountItems(kConfigDialogTemplate, K::CheckBox, kIdSoundCheck) == 1 &&
+                  CountItems(kConfigDialogTemplate, K::CheckBox, kIdPictureCheck) == 1 &&
+                  CountItems(kConfigDialogTemplate, K::CheckBox, kIdBlackenCheck) == 1,
+              "each check box needs exactly one row");
+static_assert(CountItems(kConfigDialogTemplate, K::DefaultButton, kIdOkButton) == 1 &&
+                  CountItems(kConfigDialogTemplate, K::Button, kIdHelpButton) == 1 &&
+                  CountItems(kConfigDialogTemplate, K::Button, kIdCancelButton) == 1,
+              "each button needs exactly one row");
+// A bar and a box for each row of kBars, three check boxes and three buttons.
+static_assert(CountControls(kConfigDialogTemplate) == 2 * CConfigDialog::kBarCount + 3 + 3,
+              "a row has an id that the dialog does not handle");
+static_assert(NoticeLinesInOrder(kConfigDialogTemplate, 6), "the notice lines must be numbered 0 to 5 in order");
+static_assert(CountItems(kHelpDialogTemplate, K::DefaultButton, IDOK) == 1 && CountControls(kHelpDialogTemplate) == 1,
+              "the help window's only control must be its IDOK button");
+static_assert(ItemsInsideWindow(kConfigDialogTemplate), "a configuration item reaches outside the window");
+static_assert(ItemsInsideWindow(kHelpDialogTemplate), "a help item reaches outside the window");
+static_assert(ItemsApart(kConfigDialogTemplate), "two configuration items overlap");
+static_assert(ItemsApart(kHelpDialogTemplate), "two help items overlap");
 
 // Splits seconds into minutes and a remainder, choosing a format with an extra zero when the
 // remainder has one digit: 125 gives 2 and 5, shown as "2:05", and 600 gives "10:00". Minutes are
@@ -107,15 +233,11 @@
     return text;
 }
 
-// Each row gives bar id, box id, lowest and highest position, starting position, time format and
-// record field. A row's index also selects its text in boxTexts, so both arrays share one order.
-// The thumbs start at their minimum until InitDialog places them.
+// Each dialog moves its own thumbs, so it works on a copy of kBars, in the same order.
 CConfigDialog::CConfigDialog(ConfigDialogHost* host_)
-    : host(host_), bars{{kIdPeopleBar, kIdPeopleBox, 100, 200, 100, false, &Settings::numberOfPeople},
-                        {kIdArmageddonBar, kIdArmageddonBox, 120, 600, 120, true, &Settings::armageddonTime},
-                        {kIdDarkenBar, kIdDarkenBox, 0, 50, 0, false, &Settings::darkenAmount},
-                        {kIdFootprintBar, kIdFootprintBox, 0, 100, 0, false, &Settings::footprintAmount}},
-      soundChecked(false), pictureChecked(false), blackenChecked(false) {}
+    : host(host_), soundChecked(false), pictureChecked(false), blackenChecked(false) {
+    for (int i = 0; i < kBarCount; ++i) bars[i] = kBars[i];
+}
 
 int CConfigDialog::ClampToBar(const DialogScrollBar& bar, int p) {
     if (p < bar.minPos) return bar.minPos;
